VxPict hands the fore colour and font to its surface, and the back colour to its caption and its picture area, in addition to what the properties' own setters do. Today that routing is spelled out twice, once for a new control and once for a restored one, with nothing tying the two together. If only one is changed, a control looks different after its design data is saved and reloaded. State once which part receives which property, and have both paths follow it. Values, read order and the handling of unusable stored values must stay as they are.

InitProperties and ReadProperties both do the same extra job. Besides the stored-property description applying a value through its own setter, four further assignments pass shared values on: ForeColor and Font to the UserControl surface, and BackColor to lbl_ and to cont_. InitProperties takes the values from defaultOf, while ReadProperties takes them from value and applies them only when the returned optional holds something. The key, the value type and the receiving part are therefore written out twice for each of the four assignments.

The risk is drift. A string key such as "BackColor" and the setter it feeds are paired by hand in two functions, and nothing checks that the pairs agree. If someone gives cont_ another colour in InitProperties and forgets ReadProperties, a freshly placed control and the same control after a reload differ, and the compiler accepts it. The two paths legitimately differ in where the value comes from and in what happens when there is none, so those are the only things each function should still decide.

I put the pairing into a small template, PartShare, which holds the key and a function pointer that hands the value to the part. Four constexpr objects describe the four assignments. Each function then has one short generic lambda: giveDefault in InitProperties passes on the default, and giveStored in ReadProperties passes on the stored value if it is usable. The value type is deduced from the PartShare object, so a call can no longer ask for a font under a key whose share is declared as a colour. The code base already relies on C++20 through std::span, so a lambda with a template parameter list is available.

Two alternatives come to mind. A private member function taking an optional bag would need a declaration in the class header, and this work should stay within the persistence code. Moving the extra assignments into the setters of the stored-property entries would also remove the repetition, but it would merge steps that ReadProperties deliberately keeps apart: the surface gets its font before the "Font" entry is read, and cont_ gets the back colour only after "ForeColor" and "Caption". Collecting the four steps into one call at the end would move them in the same way. The comment there says the order is the one the design data has always been read in, so I keep each step at its place.

The helpers live outside the class, so they cannot touch lbl_ and cont_ directly. The public accessors partLbl and partCont return those same pointers. For the surface I keep the qualified call, pict.UserControl::setForeColor, because VxPict declares its own setForeColor and setFont. An unqualified call would pick those, and they probably have effects that a restore is meant to avoid. The qualified base setters are public, so they can be called from a free lambda.

Take a host whose ambient BackColor is 0x8000000F, assuming the BackColor entry follows the host. For a new control, both lbl_ and cont_ receive 0x8000000F today, and labelBackColor and contBackColor deliver the same value in the same order. If the bag holds 0x00FF0000 as BackColor, both parts receive 0x00FF0000 before and after. If the stored ForeColor cannot be used, value returns std::nullopt, so the surface keeps the colour it had. giveStored keeps that check, so the result is the same.

A test should compare a new control with one restored from an empty bag under the same ambient values: the surface's fore colour and font, and the back colours of the caption and the picture area, should match. The surface has to be examined through a forms::UserControl reference, since VxPict has its own ForeColor and Font getters. A second case should store a distinctive BackColor and check both parts. A third should store an unusable colour and check that each part keeps its previous one.

@@ -10,6 +10,29 @@
 #include "platform/forms/shape_control.h"
 #include "platform/forms/stored_properties.h"
 
+namespace {
+
+// A part that shows a property's value besides what the property's own setter reaches: the key
+// and the step that hands the part the value. A new control and a restored one use the same
+// shares and differ only in where the value comes from.
+template<typename Value>
+struct PartShare
+{
+    const char *key;
+    void (*apply)(VxPict &, Value);
+};
+
+constexpr PartShare<base::OleColor> surfaceForeColor{
+    "ForeColor", [](VxPict &pict, base::OleColor color) { pict.UserControl::setForeColor(color); }};
+constexpr PartShare<forms::Font> surfaceFont{
+    "Font", [](VxPict &pict, forms::Font font) { pict.UserControl::setFont(font); }};
+constexpr PartShare<base::OleColor> labelBackColor{
+    "BackColor", [](VxPict &pict, base::OleColor color) { pict.partLbl()->setBackColor(color); }};
+constexpr PartShare<base::OleColor> contBackColor{
+    "BackColor", [](VxPict &pict, base::OleColor color) { pict.partCont()->setBackColor(color); }};
+
+} // namespace
+
 void VxPict::InitProperties()
 {
     const forms::AmbientProperties ambient = Ambient();
@@ -17,10 +40,13 @@
     properties.initialiseAll(*this, ambient);
     // The host's fore colour and font go to the surface as well as to the caption, its back
     // colour to the caption and the picture area as well as to the surface.
-    UserControl::setForeColor(properties.defaultOf<base::OleColor>("ForeColor", ambient));
-    UserControl::setFont(properties.defaultOf<forms::Font>("Font", ambient));
-    lbl_->setBackColor(properties.defaultOf<base::OleColor>("BackColor", ambient));
-    cont_->setBackColor(properties.defaultOf<base::OleColor>("BackColor", ambient));
+    const auto giveDefault = [&]<typename Value>(const PartShare<Value> &share) {
+        share.apply(*this, properties.defaultOf<Value>(share.key, ambient));
+    };
+    giveDefault(surfaceForeColor);
+    giveDefault(surfaceFont);
+    giveDefault(labelBackColor);
+    giveDefault(contBackColor);
     shp_->setBorderColor(GetContrastTextColor());
     InitializeControl();
 }
@@ -29,20 +55,21 @@
 {
     const forms::AmbientProperties ambient = Ambient();
     const auto &properties = storedProperties();
+    // A part keeps what it had when the stored value cannot be used.
+    const auto giveStored = [&]<typename Value>(const PartShare<Value> &share) {
+        if (const auto stored = properties.value<Value>(bag, share.key, ambient))
+            share.apply(*this, *stored);
+    };
     // The surface, the caption and the picture area each read the colours and the font they
     // share again, in the order the design data has always been read.
     properties.readOnly(bag, *this, ambient, {"BackStyle", "BackColor"});
-    if (const auto color = properties.value<base::OleColor>(bag, "ForeColor", ambient))
-        UserControl::setForeColor(*color);
+    giveStored(surfaceForeColor);
     properties.readOnly(bag, *this, ambient, {"Enabled"});
-    if (const auto font = properties.value<forms::Font>(bag, "Font", ambient))
-        UserControl::setFont(*font);
+    giveStored(surfaceFont);
     properties.readOnly(bag, *this, ambient, {"Font"});
-    if (const auto color = properties.value<base::OleColor>(bag, "BackColor", ambient))
-        lbl_->setBackColor(*color);
+    giveStored(labelBackColor);
     properties.readOnly(bag, *this, ambient, {"ForeColor", "Caption"});
-    if (const auto color = properties.value<base::OleColor>(bag, "BackColor", ambient))
-        cont_->setBackColor(*color);
+    giveStored(contBackColor);
     properties.readOnly(bag, *this, ambient,
                         {"FrameInner", "FrameOuter", "BorderWidth", "FrameWidth", "BorderStyle",
                          "TopOffset", "WorkHeight", "OuterOffset", "LightBorders",
